A looped line with rounded corners rounds only the points between its first and last; the two corners where the loop closes stay unrounded, so the seam shows. Those corners should be rounded like the others, without doubling up when the last point repeats the first.

With numCornerVertices above zero, the walk writes a fan at s.cur each time it finds the next distinct point. That covers the points that have a successor in the list, but the last point and the start are handled separately when the loop closes. The closing code calls Point for s.cur and again for s.start, and never writes a fan. A looped line therefore has corners at every point but rounds only the ones in between. The difference probably shows most at a sharp closing turn, where the strip's own pair does not give a round outline.

I want the closing corners to use exactly the same fan as the others: same radius, colour and step count. Copying the Fan call into the closing code would leave three places to keep in step, so I move it into a small Corner helper on Shape and call it from the walk and from the close. The walk passes the same s.cur, K(s.run) and direction d as before, so open lines and the inner corners of loops keep their triangles. I leave Point alone, because it also writes points that should get no fan, such as the ends of an open line.

The case that needs care is a loop whose last point repeats the first. The closing segment then has no length, and s.cur and s.start are the same place. Two fans there would blend twice on a translucent line, so the fan at s.cur is written only when the closing distance exceeds 1e-7, while the one at s.start is always written. That fan takes its k after s.run is set to total, so on a line of varying width or colour it matches the closing pair, not the pair the strip began with.

Take a looped square (0,0), (1,0), (1,1), (0,1) with numCornerVertices at 2, so each fan has 8 steps. Today it gets two fans, at (1,0) and (1,1); with the change it gets four. A loop through (0,0), (4,0), (0,0) gets one fan today, at (4,0), and then gets two, with a single one at (0,0). A test should pin down both counts, and also that a loop with numCornerVertices at 0 gets no fans.

@@ -91,6 +91,13 @@
     const float k = K(s.run);
     const float hw = HalfWidth(k) * scale;
     w.Pair(p - side * hw, p + side * hw, k, ColorAt(k));
+  }
+  // The round corner at p, where the line goes on along dir; nothing when corners are off.
+  void Corner(Writer& w, const Vec3& p, float k, const Vec3& dir) const {
+    if (lr.numCornerVertices <= 0) return;
+    const Vec3 side = SideOf(view, dir);
+    w.Fan(p, side, glm::cross(side, view), HalfWidth(k), k, ColorAt(k),
+          std::clamp(lr.numCornerVertices * 4, 8, 32), 2.0f * kPi);
   }
   // Walks on from s to the last point, writing every point but the last; false when the
   // line has no two distinct points yet.
@@ -129,12 +136,7 @@
       if (len <= 1e-7f) continue;
       d /= len;
       Point(w, s, s.cur, s.prevDir, d);
-      if (lr.numCornerVertices > 0) {
-        const float k = K(s.run);
-        const Vec3 side = SideOf(view, d);
-        w.Fan(s.cur, side, glm::cross(side, view), HalfWidth(k), k, ColorAt(k),
-              std::clamp(lr.numCornerVertices * 4, 8, 32), 2.0f * kPi);
-      }
+      Corner(w, s.cur, K(s.run), d);
       s.run += len;
       s.prevDir = d;
       s.cur = p;
@@ -147,10 +149,13 @@
       const size_t n = lr.positions().size();
       Vec3 closing = s.firstDir;
       Vec3 d = s.start - At(n - 1);
-      if (glm::length(d) > 1e-7f) closing = glm::normalize(d);
+      const bool apart = glm::length(d) > 1e-7f;  // else the last point is the start again
+      if (apart) closing = glm::normalize(d);
       Point(w, s, s.cur, s.prevDir, closing);
+      if (apart) Corner(w, s.cur, K(s.run), closing);
       s.run = total;
       Point(w, s, s.start, closing, s.firstDir);
+      Corner(w, s.start, K(s.run), s.firstDir);
       return;
     }
     Point(w, s, s.cur, s.prevDir, s.prevDir);
